In a narrow styled form, the caption buttons furthest from the right edge are laid out over the left frame, or even at negative window coordinates. They still take clicks there, although they are cut off or cover the border. A caption button that cannot stay clear of the left frame should be left out: its rectangle should be empty and hit-testing should not find it. The other buttons should keep their present positions. The rightmost shown button should stay whatever the width, so that a tiny window does not lose its last caption button.

CaptionButtonRect starts from the rightmost slot, which depends on windowWidth, frameWidth and captionWidth, and then shifts left once for each shown button to the right of the requested one. Nothing in that walk looks at where the left side of the window is. The only way to get an empty rectangle on purpose is the early return for a button that is not in shown. A narrow window therefore yields well-formed rectangles that lie over the left frame or beyond it.

The existing example metrics show this: frameWidth 4, captionWidth 18 and captionHeight 18, with all four buttons shown. At windowWidth 70 the close button spans 48 to 64, maximize 30 to 46 and minimize 14 to 30. Help then lands at left -4 and right 12. CaptionButtonAt accepts any non-empty rectangle that contains the point, so a click at x 2, y 10 returns cbHelp even though x 2 is within the 4-pixel frame.

The layout runs from the right, so the buttons that run out of room are always the leftmost ones. Leaving them out gives a sensible priority without a second ordering table: help goes first, then minimize, then maximize. It also moves nothing else, because a button's position depends only on itself and on the shown buttons to its right. I could squeeze the widths or drop the 2-pixel gaps instead, but the gaps would win only a few pixels, and narrower buttons would no longer match captionWidth.

The limit I choose is r.left < m.frameWidth. A button that starts exactly at the inner side of the left frame still fits, and one that starts a pixel further left does not. With the same metrics, help is at left 4 when windowWidth is 78 and keeps its rectangle, while at 77 its left is 3 and the result is empty. I could ask for the extra 2 pixels that the right side has, but that would hide a button that is still completely usable.

The first shown button needs an exception. If close also had to pass the check, a very small window would have no caption button at all, which is worse than one that overlaps the border. So the check applies only after a step to the left. At windowWidth 40, close stays at 18 to 34, while maximize, which today gets 0 to 16, becomes empty. The exception follows the position and not the kind: if only maximize and help are shown, maximize is the one that stays.

The present code makes two passes: it fills order and finds position, then it loops over the steps and looks ahead at order[k + 1] for the gap before help. The new condition belongs to each step, so I walk layoutOrder directly and remember the previously placed button. Both neighbours are then at hand, the array with its counters is no longer needed, and the walk ends at the first button without room. The shift itself is the same: captionWidth - 2, plus 2 when the step passes close or reaches help. At windowWidth 200, minimize still takes steps of 18 and 16 and ends at left 144 and right 160.

CaptionButtonAt needs no new logic, because it already skips empty rectangles. At windowWidth 70 the click at x 2, y 10 now gives noCaptionButton, and a click inside minimize still finds it. I only add a comment there, since an empty rectangle now has two possible reasons. StyleForm.cpp asks for both rectangles and hits through these two functions, so painting and clicking should agree. Its painting code probably copes with an empty rectangle already, since hidden buttons give one too, but that still has to be checked.

A test should pin down both sides of the limit, windowWidth 78 and 77 for help with all four buttons shown, and check that minimize has its normal place at 77. It should also check that close survives at 40 while maximize is empty, and that a point in the former help rectangle at 70 returns noCaptionButton. The existing expectations at width 200 are far from the limit, so they hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lays out a styled form's own caption buttons and computes caption gradient colours using integer
  * arithmetic only. CaptionButtonRect places a button by walking the fixed right-to-left order over
- * the shown buttons. CaptionButtonAt hit-tests by trying each button's rectangle in turn, and
- * GradientColor interpolates each channel through the rounding MulDiv.
+ * the shown buttons. In a window too narrow to keep a button clear of the left frame, that button's
+ * rectangle is empty; only the rightmost shown button stays at any width. CaptionButtonAt hit-tests
+ * by trying each button's rectangle in turn, and GradientColor interpolates each channel through the
+ * rounding MulDiv.
  */
 #include "core/CaptionLayout.h"
 #include <algorithm>
@@ -23,14 +25,6 @@
 LayoutRect CaptionButtonRect(CaptionButtonKind kind, CaptionButtonSet shown, int windowWidth,
                              const CaptionMetrics& m) {
     if (!(shown & ButtonBit(kind))) return {};
-    CaptionButtonKind order[4];
-    int count = 0, position = 0;
-    for (CaptionButtonKind k : layoutOrder)
-        if (shown & ButtonBit(k)) {
-            // position counts the shown buttons to the right of this one.
-            if (k == kind) position = count;
-            order[count++] = k;
-        }
     LayoutRect r;
     // The rightmost slot: with frameWidth 4, captionWidth 18, captionHeight 18 and width 200, it
     // spans left 178, right 194, top 6, bottom 20.
@@ -38,14 +32,24 @@
     r.left = r.right - m.captionWidth + 2;
     r.top = m.frameWidth + 2;
     r.bottom = m.frameWidth + m.captionHeight - 2;
-    for (int k = 0; k < position; ++k) {
-        int shift = m.captionWidth - 2;
-        // Each step moves by captionWidth - 2, plus 2 when passing close or when the next button
-        // is help. For minimize with close and maximize shown: 18, then 16, giving right 160 and
-        // left 144. Since k < position < count, order[k + 1] is always filled.
-        if (order[k] == cbClose || order[k + 1] == cbHelp) shift += 2;
-        r.left -= shift;
-        r.right -= shift;
+    // The shown button just to the right of the current one; null at the rightmost.
+    const CaptionButtonKind* previous = nullptr;
+    for (const CaptionButtonKind& k : layoutOrder) {
+        if (!(shown & ButtonBit(k))) continue;
+        if (previous) {
+            int shift = m.captionWidth - 2;
+            // Each step moves by captionWidth - 2, plus 2 when passing close or when the next button
+            // is help. For minimize with close and maximize shown: 18, then 16, giving right 160 and
+            // left 144.
+            if (*previous == cbClose || k == cbHelp) shift += 2;
+            r.left -= shift;
+            r.right -= shift;
+            // No room left: this button and those further left are left out. The rightmost one is
+            // not checked, so a tiny window keeps it.
+            if (r.left < m.frameWidth) return {};
+        }
+        if (k == kind) break;
+        previous = &k;
     }
     return r;
 }
@@ -54,6 +58,7 @@
                         const CaptionMetrics& metrics) {
     for (CaptionButtonKind kind : layoutOrder) {
         LayoutRect r = CaptionButtonRect(kind, shown, windowWidth, metrics);
+        // Empty when the button is not shown or the window has no room for it.
         if (!r.empty() && r.contains(x, y)) return kind;
     }
     return noCaptionButton;
